In the staff roll, lines of text do not really slide in from the sides. A page opens with its lines already partly on screen, often well towards the middle, and on its last frame they are cut off while still showing. The title also stops just short of where it came in. Lines should start and end fully off screen, whatever their length, and titles should leave as far as they entered.

RollFrame places both copies of a line at c - apart and c + apart, where apart is 280 - 7 * t on the way in and 7 * (t - 160) on the way out. That distance is the same for every line, although c already depends on the line's length. The starting positions of a 280-pixel slide are therefore off screen only for very short text, and anything longer appears in view when the page opens.

A line of 16 characters shows this clearly. Its c is 48, so at t = 0 the copies start at x = -232 and x = 328. Characters are 24 pixels apart, so the last character of the left copy is at x = 128, and the right copy begins well inside a screen that is probably 480 wide, given that lines are centred on 240. At t = 199 apart is only 273, so both copies are still in view when the page ends. The title has a smaller form of the same fault: it enters from y = -12 but has only reached -10 at t = 199, because the way out is counted from 160 and never completes its fortieth step.

The distance therefore has to come from the line itself. To clear the edge, a copy must move half the screen plus half the line. I add another 12 pixels because the menu code describes text positions as the centre of the first character, and DrawText probably follows that here too. This gives 252 + 12 * length. Raising the fixed 280 to a larger number would also hide today's lines, but short ones would then spend the first frames moving unseen, and a longer line added later would bring the fault back without any warning.

I also want one count of slide steps shared by the title and the lines: 40 at t = 0, falling to 0 at t = 40, then 1 at t = 160 and 40 again at t = 199. The title becomes 68 - 2 * away, which matches the present values on the way in and reaches -12 on the last frame. The 16-character line travels 444 pixels, so its copies start at -396 and 492 and end there as well. A 5-character line travels 312 and its right copy also starts at 492, where today it starts at 460. Lines of different lengths move at different speeds, but they still arrive together at t = 40.

Leaving now starts at t = 160 instead of showing one more resting frame there, while the resting positions from 40 to 159 do not change. The division by 40 truncates, but the position depends only on the phase and the line, so the erase pass lands exactly where the draw pass did. A test should pin down that phases 0 and 199 put no line inside the screen for both a short and a long line, that the title is at -12 in both phases, and that phases 40 and 159 draw each line once at c.

@@ -11,6 +11,21 @@
 
 constexpr int16_t kPageFrames = 200;
 constexpr int16_t kLastFrame = 8 * kPageFrames - 1;
+constexpr int kSlideFrames = 40; // a page takes this long to come in, and as long to leave
+
+// How many slide steps a page is from its resting place at phase t: kSlideFrames on its first
+// and its last frame, 0 while it holds.
+constexpr int StepsAway(int t) {
+    if (t < kSlideFrames) return kSlideFrames - t;
+    const int lastHeld = kPageFrames - 1 - kSlideFrames;
+    return t > lastHeld ? t - lastHeld : 0;
+}
+
+// How far a copy of a line slides between its centred place and just off the screen: half the
+// screen, half the line, and half a character as text is placed by the centre of its first one.
+constexpr int LineTravel(int length) {
+    return 240 + 12 * length + 12;
+}
 
 struct Page {
     std::string_view Title;
@@ -44,18 +59,19 @@
     const int p = frame / kPageFrames;
     const int t = frame % kPageFrames;
     const Page page = p < 7 ? kPages[p] : LastPage(g.Difficulty);
-    const int titleY = t < 40 ? -12 + 2 * t : t < 160 ? 68 : 68 - 2 * (t - 160);
-    g.DrawText(36, titleY, draw, page.Title);
+    const int away = StepsAway(t);
+    g.DrawText(36, 68 - 2 * away, draw, page.Title);
     for (int i = 0; i < 5; ++i) {
         const std::string_view line = page.Lines[i];
         if (line.empty()) continue;
-        const int c = 240 - 12 * static_cast<int>(line.size()); // centres the line
+        const int length = static_cast<int>(line.size());
+        const int c = 240 - 12 * length; // centres the line
         const int y = 150 + 50 * i;
-        if (t >= 40 && t < 160) {
+        if (away == 0) {
             g.DrawText(c, y, draw, line);
             continue;
         }
-        const int apart = t < 40 ? 280 - 7 * t : 7 * (t - 160);
+        const int apart = LineTravel(length) * away / kSlideFrames;
         g.DrawText(c - apart, y, draw, line);
         g.DrawText(c + apart, y, draw, line);
     }
